The scrypt object in the KDF code states the same rules several times. The password and salt settings each spell out the same null-data check, and r, p and the output length each carry the same non-zero check. The closing steps of a scrypt derivation, which pass numbers to the bit generator and then generate, are also written out again in the PBKDF2 derivation. A correction in one copy can easily miss the others. State each of these rules once, and keep accepted values, statuses, control order and derived keys exactly as they are.

The scrypt settings code handles five kinds of value with only two rules. The cases for R_CK_KDF_INFO_SCRYPT_R, R_CK_KDF_INFO_SCRYPT_P and R_CR_INFO_ID_KDF_OUT_LEN all read a uint32_t, refuse zero with R_ERROR_BAD_VALUE and store the number. The password and salt cases both refuse null data that comes with a non-zero length and then call copy_item. The destination field is the one thing that differs within each group.

The r and p cases already share one body, but they do it by testing id a second time inside the case and assigning through a conditional expression. That saves a few lines at the cost of making the reader work out which field is written. The output length has the same rule and still got its own block, so the sharing stops halfway.

The other repetition is in the derive entries. PBKDF2 sends control 10 with the iteration count, builds an R_CK_RBG_PIECE over out, generates, and maps the result with r_mem_error_to_status. Scrypt does the same with controls 12, 11 and 10 and its own length. Both need the same pair of casts to turn the const out pointer into a writable one, and both guard every later call with a test that rc is still 0.

In the scrypt version one variable v is reassigned between the calls, and a comment is needed to explain why that is safe. The assignments to v also run when an earlier control has failed, which is harmless but makes the sequence harder to follow. It is really a short list of pairs, control number and value, followed by one generate call, and I want the code to look like that.

I therefore add a small struct, RbgNumber, holding a control number and a uint32_t value, and a function run_generator that walks an array of them in order and then generates. It takes the array by reference so that its length comes from the type and no separate count can drift from the contents. Scrypt then lists {12, p.p}, {11, p.r}, {10, p.n}, and PBKDF2 lists the single pair {10, p->count}.

Inside the loop each value is converted to an int local, because r_ck_rbg_ctrl takes an int pointer. The existing scrypt comment says that the function reads *ival during the call, so a local that lives for one iteration is enough. The cast from uint32_t is the same one that both derive entries make today, so a large iteration count reaches the generator with the same bits as before.

Take scrypt with n = 16384, r = 8, p = 1 and an output length of 64. The present lines set v to 1 for control 12, to 8 for control 11 and to 16384 for control 10, then generate one piece of 64 bytes. The new lines send 1, 8 and 16384 to the same controls in the same order and generate the same piece. If control 11 fails, the present code skips control 10 and the generate call and maps that failure; the loop returns the mapped failure at that point, so the caller gets the same status and out is not passed to the generator.

PBKDF2 has one extra duty that has to stay with it: its generator is temporary and must be freed whether or not the run succeeds. run_generator therefore never frees anything. The PBKDF2 entry keeps its r_ck_rbg_free call after the run and before the return. The status is now mapped before the free instead of after it, which makes no difference because the mapping takes just the integer. The local count, declared well above its first use, goes away, and an array of that name appears next to the comment about control 10.

I considered pulling the earlier steps into the shared function as well, since both derivations also instantiate a generator and select a digest with control 1. I decide against it because the failures are reported differently there. PBKDF2 reports E_NO_DIGEST and frees its generator, while scrypt reports E_DIGEST_UNUSABLE. A shared version would need the reason and function codes as parameters, and that would hide more than it saves. The common part begins once the digest is in place, and that is where I draw the line.

For the settings I add two helpers beside valid_n. set_scrypt_item holds the rule for password and salt and calls copy_item, mapping its result with r_mem_error_to_status as both cases do now. set_scrypt_number holds the non-zero rule and writes through a pointer to the field. With these, each of the affected cases becomes a single return statement that names its destination, and r and p no longer need the second look at id.

The N setting stays as it is. Its test is valid_n, which demands a power of two of at least 2, so it does not share the non-zero rule. I could pass a predicate to the number helper to cover it, but that would add a parameter for a single caller. I also keep the helpers scrypt-specific in name, because the PBKDF settings probably follow other rules for empty input and reporting, and a general name would invite misuse.

Two inputs show that the settings behave alike. An R_ITEM with null data and length 5 given as the salt returns R_ERROR_NULL_ARG today before copy_item is reached, and set_scrypt_item returns the same at the same point. With null data and length 0 both versions go on to copy_item, so an empty salt is still accepted. A value of 0 for r gives R_ERROR_BAD_VALUE and leaves s->params->r unchanged in both versions, while 8 is stored and 0 is returned.

Neither helper checks the value pointer itself. The present cases dereference it without a test too, so the settings entry probably rejects a null value before its switch, and I leave that check where it is. R_CK_KDF_INFO_SECRET has to remain a second label for the password, so I keep the two labels together on one return. Nothing in the header changes, since the struct and the three functions are local to this file and the public entries keep their signatures.

Tests should pin down what could slip in such a restructuring. Known scrypt and PBKDF2 answers with r, p and N all different would reveal a swapped control number. For the settings, I would set r, p and the output length to distinct values, read each back, then try 0 and confirm both R_ERROR_BAD_VALUE and the unchanged earlier value. A null-data item should be tried with length 0 and with a non-zero length, for the salt and for both password ids.

@@ -135,6 +135,30 @@
     return r_mem_error_to_status(copy_item(&s->params->password, pw, obj->mem));
 }
 
+// One number for a bit generator: the control that takes it and the value.
+struct RbgNumber {
+    int item;
+    uint32_t value;
+};
+
+// The closing steps of a derivation on a bit generator whose digest is already selected: passes
+// the numbers in the given order, then generates len bytes into out. The first failure ends the
+// run and is returned as a library status. The generator stays with the caller, and the buffer
+// behind out is written although the parameter is const.
+template <size_t N>
+int run_generator(R_CK_RBG *rbg, const RbgNumber (&numbers)[N], const void *out, uint32_t len)
+{
+    for (const RbgNumber &number : numbers) {
+        // Controls take an int; r_ck_rbg_ctrl reads it during the call, so a local is enough.
+        int v = (int)number.value;
+        const int rc = r_ck_rbg_ctrl(rbg, number.item, &v, nullptr);
+        if (rc != 0)
+            return r_mem_error_to_status(rc);
+    }
+    const R_CK_RBG_PIECE piece = {static_cast<unsigned char *>(const_cast<void *>(out)), len};
+    return r_mem_error_to_status(r_ck_rbg_generate(rbg, &piece, 1));
+}
+
 // Common checks of both derive entries.
 int derive_checks(R_KALG *obj, const PbkdfObj *s, const void *out, int func)
 {
@@ -170,6 +194,25 @@
 ScryptObj *scrypt_of(R_KALG *obj)
 {
     return obj != nullptr ? static_cast<ScryptObj *>(obj->impl_ctx) : nullptr;
+}
+
+// Stores the password or the salt. Null data is allowed with length 0, so either can be set to
+// empty; null data with a non-zero length is an error.
+int set_scrypt_item(R_KALG *obj, R_ITEM *dst, const R_ITEM *src)
+{
+    if (src->data == nullptr && src->len != 0)
+        return R_ERROR_NULL_ARG;
+    return r_mem_error_to_status(copy_item(dst, src, obj->mem));
+}
+
+// Stores a 32-bit setting whose only rule is that it must not be zero: r, p and the output length.
+int set_scrypt_number(uint32_t *dst, const void *value)
+{
+    const uint32_t v = *static_cast<const uint32_t *>(value);
+    if (v == 0)
+        return R_ERROR_BAD_VALUE;
+    *dst = v;
+    return 0;
 }
 
 // A power of two has a single bit set, so n & (n - 1) is zero: 16 & 15 = 0 passes, 12 & 11 = 8
@@ -342,7 +385,6 @@
         return r_ck_report(obj, E_NO_DIGEST, F_PBKDF2, R_ERROR_NOT_SUPPORTED);
     const R_CK_PBKDF_PARAMS *p = s->params;
     R_CK_RBG *rbg = nullptr;
-    int count = (int)p->count;
     // The order is fixed: instantiate creates the generator's HMAC, and control 1 can set a digest
     // only on an existing HMAC. The password is keyed later, inside generate, when the digest is
     // known.
@@ -355,14 +397,11 @@
         r_ck_rbg_free(rbg);
         return r_ck_report(obj, E_NO_DIGEST, F_PBKDF2, r_mem_error_to_status(rc));
     }
-    // Control 10 is the iteration count. It travels as an int and is cast back to uint32_t by the
-    // generator.
-    rc = r_ck_rbg_ctrl(rbg, 10, &count, nullptr);
-    const R_CK_RBG_PIECE piece = {static_cast<unsigned char *>(const_cast<void *>(out)), p->dkey_len};
-    if (rc == 0)
-        rc = r_ck_rbg_generate(rbg, &piece, 1);
+    // Control 10 is the iteration count. The generator casts it back to uint32_t.
+    const RbgNumber count[] = {{10, p->count}};
+    rc = run_generator(rbg, count, out, p->dkey_len);
     r_ck_rbg_free(rbg);
-    return r_mem_error_to_status(rc);
+    return rc;
 }
 
 // Computes T1 = Hash(password || salt) and then rehashes it until count hashes have been made; the
@@ -498,36 +537,12 @@
         s->params->n = v;
         return 0;
     }
-    case R_CK_KDF_INFO_SCRYPT_R:
-    case R_CK_KDF_INFO_SCRYPT_P: {
-        const uint32_t v = *static_cast<const uint32_t *>(value);
-        if (v == 0)
-            return R_ERROR_BAD_VALUE;
-        (id == R_CK_KDF_INFO_SCRYPT_R ? s->params->r : s->params->p) = v;
-        return 0;
-    }
+    case R_CK_KDF_INFO_SCRYPT_R: return set_scrypt_number(&s->params->r, value);
+    case R_CK_KDF_INFO_SCRYPT_P: return set_scrypt_number(&s->params->p, value);
     case R_CK_KDF_INFO_PASSWORD:
-    case R_CK_KDF_INFO_SECRET: {
-        const auto *it = static_cast<const R_ITEM *>(value);
-        // Null data is allowed with length 0, so an empty password or salt can be set; null data
-        // with a non-zero length is an error.
-        if (it->data == nullptr && it->len != 0)
-            return R_ERROR_NULL_ARG;
-        return r_mem_error_to_status(copy_item(&s->password, it, obj->mem));
-    }
-    case R_CK_KDF_INFO_SALT: {
-        const auto *it = static_cast<const R_ITEM *>(value);
-        if (it->data == nullptr && it->len != 0)
-            return R_ERROR_NULL_ARG;
-        return r_mem_error_to_status(copy_item(&s->salt, it, obj->mem));
-    }
-    case R_CR_INFO_ID_KDF_OUT_LEN: {
-        const uint32_t v = *static_cast<const uint32_t *>(value);
-        if (v == 0)
-            return R_ERROR_BAD_VALUE;
-        s->dkey_len = v;
-        return 0;
-    }
+    case R_CK_KDF_INFO_SECRET: return set_scrypt_item(obj, &s->password, static_cast<const R_ITEM *>(value));
+    case R_CK_KDF_INFO_SALT: return set_scrypt_item(obj, &s->salt, static_cast<const R_ITEM *>(value));
+    case R_CR_INFO_ID_KDF_OUT_LEN: return set_scrypt_number(&s->dkey_len, value);
     case R_CK_KDF_INFO_DIGEST: {
         const int32_t alg = *static_cast<const int32_t *>(value);
         // The number is looked up only to prove that the digest exists; the lookup is repeated at
@@ -590,20 +605,9 @@
                            : R_CK_DKERR_NO_METHOD;
     if (rc != 0)
         return r_ck_report(obj, E_DIGEST_UNUSABLE, F_SCRYPT_DERIVE, r_mem_error_to_status(rc));
-    // One variable carries all three costs, which works because r_ck_rbg_ctrl reads *ival during
-    // the call. Controls 12, 11 and 10 stand for p, r and N.
-    int v = (int)p.p;
-    rc = r_ck_rbg_ctrl(s->rbg, 12, &v, nullptr);
-    v = (int)p.r;
-    if (rc == 0)
-        rc = r_ck_rbg_ctrl(s->rbg, 11, &v, nullptr);
-    v = (int)p.n;
-    if (rc == 0)
-        rc = r_ck_rbg_ctrl(s->rbg, 10, &v, nullptr);
-    const R_CK_RBG_PIECE piece = {static_cast<unsigned char *>(const_cast<void *>(out)), s->dkey_len};
-    if (rc == 0)
-        rc = r_ck_rbg_generate(s->rbg, &piece, 1);
-    return r_mem_error_to_status(rc);
+    // Controls 12, 11 and 10 stand for p, r and N.
+    const RbgNumber costs[] = {{12, p.p}, {11, p.r}, {10, p.n}};
+    return run_generator(s->rbg, costs, out, s->dkey_len);
 }
 
 // ---------------------------------------------------- X9.63 with a digest
